When a test of the window-painted output fails, its report is hard to use. Wrong view rectangles and chosen modes are not shown as readable sizes and positions, and the mode report does not say which list of modes was tried. Wrong frame pixels appear as decimal numbers without their place on the screen. A frame that is too short, or a view page that cannot be created, leads to an invalid memory access instead of a clear failure. Failures should state sizes, positions and hexadecimal colours, and these setup problems should end the test with a reason. The existing checks must stay as strict.

These tests compare three kinds of value: display mode sizes, view rectangles and frame pixels. The comparisons themselves are right. The weakness is in what a failing one tells the reader, and in two spots where a broken precondition turns into an invalid memory access before anything is reported.

DisplayModeSize and OutputRect are plain structs with a defaulted equality operator and no stream operator. EXPECT_EQ can compare them, but GoogleTest has no readable way to print them, so it falls back to a dump of their bytes. If ViewRectangle(true, {1024, 768}, 640, 480) returned its origin as (0, 0) instead of (192, 144), the reader would have to decode four little-endian integers from hexadecimal bytes to find that out.

The mode loop has a second gap. Its message gives only the screen size, yet the last two cases in the table both use 640 x 480. A report that ends in 640x480 therefore does not say which list of modes was being tried, and the expression text only names c.modes and c.expected. The list belongs in the message, because it is the input that distinguishes the cases.

Frame checks print decimal numbers. The expected colour 0x123456 is 1193046 in decimal, and 0xFF0000 is 16711680. For a whole frame, GoogleTest prints two vectors of eight such numbers, and the reader has to count positions and divide by the screen width to find the pixel. The tests are about places on the screen, so the place is exactly what a failure should name.

The single-pixel checks index FrameSnapshot() directly. If the output did not start properly and the snapshot had fewer than two pixels, FrameSnapshot()[1] would read past the vector, and the test would crash or compare garbage. The Page helper has a similar problem. CreatePlane is documented to return nullptr for bad sizes or formats or when the arena is exhausted, but Page returns the result as it is, and the tests then hand it to Fill32 or PlaneColourTable, or write through PixelAddress.

For the two structs I turn both sides into text and compare the texts. ModeText gives width and height, and RectText gives the size and the origin. Since each text contains every field of its struct, two texts are equal exactly when the structs are equal, so the checks are as strict as before. The view example above would then report "640x480 at (0, 0)" against "640x480 at (192, 144)".

The obvious alternative is a PrintTo overload for each struct, which would leave the EXPECT_EQ lines untouched. Such an overload has to live in the global namespace, where the structs are declared, for GoogleTest to find it. If another test source in the same program prints the same structs without that overload, the printer template would have two different definitions, which the language does not allow. Text helpers inside the anonymous namespace avoid that risk.

For the frame I use two predicates that return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE understand. PixelShows checks one pixel by its x and y, and FrameShows checks the whole frame. Both take a single snapshot and use it for the comparison as well as the message, so the colours reported are the ones that were compared.

FrameShows checks the pixel count first, because comparing element by element is safe only when both vectors have the same length. Then it collects the pixels that differ, each with its position and both colours. Take the update with the rectangle {3, 1, 9, 9}, which should paint only (3, 1). If it painted nothing, the present report would show a vector of eight zeros beside one that ends in 1193046. The new report has one entry, "(3, 1) is 0x000000, not 0x123456". If six pixels around the smaller page lost their blue, six entries would say so.

PixelShows first computes the index from x, y and g_display_settings.width, and compares it with the size of the snapshot. With an empty frame, pixel (1, 0) gives "no pixel (1, 0) in a frame of 0 pixels" instead of an out-of-range read. The pixel checks in the palette test and in the colour-table test all go through it, and so does the one after PaintWindow.

Page cannot use a fatal assertion, because GoogleTest's ASSERT macros return from the enclosing function without a value and Page returns a pointer. It therefore records a non-fatal failure with the size, the bit depth and the slot, and each test stops with ASSERT_NE on the pointer it receives. I considered throwing an exception, which GoogleTest reports by default, but that would depend on how the tests are built. The explicit assertion depends on nothing else.

SetPlaneAt also reports failure through its result, which is false for slot numbers above 1023, and Page ignores it today. The two slots that the tests pass are inside the table, so the new expectation holds. It guards against someone later picking a slot constant that is out of range, in which case the view page would point at nothing and the frame would just be black.

I do not assert the result of StartDisplayOutput, although Start ignores it. The header does not say what the value means, and without a window it could plausibly be 0 for the painted output. The pixel count checks catch the consequence that matters to these tests, which is a frame of the wrong size.

No new test case is needed, because the expected values, the order of the updates and the choice between fatal and non-fatal checks on the frame all stay as they are. What has to hold is that the tests still pass with the program unchanged, and that follows from the comparisons being equivalent. The helpers need snprintf and std::string, so their headers come in, and I include the vector header too because the new signatures name std::vector directly.

@@ -3,8 +3,11 @@
 // full-screen decisions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "builtin_call.h"
 #include "display/display_output.h"
@@ -14,6 +17,46 @@
 namespace {
 
 constexpr uint32_t kSlot = 40, kSmallSlot = 41, kEmptySlot = 42;
+
+// Texts for failure messages; they hold every field, so equal texts mean equal values.
+std::string ModeText(const DisplayModeSize& mode) { return std::to_string(mode.w) + "x" + std::to_string(mode.h); }
+std::string RectText(const OutputRect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether pixel (x, y) of the frame has the expected colour.
+testing::AssertionResult PixelShows(int32_t x, int32_t y, uint32_t expected) {
+  const std::vector<uint32_t> frame = FrameSnapshot();
+  const size_t at = static_cast<size_t>(y * g_display_settings.width + x);
+  if (at >= frame.size())
+    return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a frame of " << frame.size()
+                                       << " pixels";
+  if (frame[at] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(frame[at]) << ", not "
+                                     << ColourText(expected);
+}
+
+// Whether the whole frame is as expected, row 0 first; a failure lists the pixels that differ.
+testing::AssertionResult FrameShows(const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> frame = FrameSnapshot();
+  if (frame.size() != expected.size())
+    return testing::AssertionFailure() << "the frame has " << frame.size() << " pixels, not " << expected.size();
+  const size_t width = static_cast<size_t>(g_display_settings.width);
+  std::string wrong;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == expected[i]) continue;
+    wrong += "\n  (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+             ColourText(frame[i]) + ", not " + ColourText(expected[i]);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
 
 TEST(ChooseFullScreenMode, TakesTheSmallestListedModeThatHoldsTheScreen) {
   struct Case {
@@ -30,15 +73,19 @@
       {{{640, 400}, {1280, 1024}, {1024, 768}, {1024, 768}}, 640, 480, {1024, 768}},
       {{{640, 480}, {800, 600}}, 640, 480, {640, 480}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ChooseFullScreenMode(c.modes, c.width, c.height), c.expected) << c.width << "x" << c.height;
+  for (const Case& c : cases) {
+    std::string listed;
+    for (const DisplayModeSize& mode : c.modes) listed += " " + ModeText(mode);
+    EXPECT_EQ(ModeText(ChooseFullScreenMode(c.modes, c.width, c.height)), ModeText(c.expected))
+        << "screen " << c.width << "x" << c.height << ", modes:" << (listed.empty() ? " none" : listed);
+  }
 }
 
 TEST(ViewRectangle, CornerInAWindowAndCentredOnTheMode) {
-  EXPECT_EQ(ViewRectangle(false, {1024, 768}, 640, 480), (OutputRect{0, 0, 640, 480}));
-  EXPECT_EQ(ViewRectangle(true, {1024, 768}, 640, 480), (OutputRect{192, 144, 640, 480}));
-  EXPECT_EQ(ViewRectangle(true, {800, 600}, 640, 480), (OutputRect{80, 60, 640, 480}));
-  EXPECT_EQ(ViewRectangle(true, {640, 480}, 640, 480), (OutputRect{0, 0, 640, 480}));
+  EXPECT_EQ(RectText(ViewRectangle(false, {1024, 768}, 640, 480)), RectText({0, 0, 640, 480}));
+  EXPECT_EQ(RectText(ViewRectangle(true, {1024, 768}, 640, 480)), RectText({192, 144, 640, 480}));
+  EXPECT_EQ(RectText(ViewRectangle(true, {800, 600}, 640, 480)), RectText({80, 60, 640, 480}));
+  EXPECT_EQ(RectText(ViewRectangle(true, {640, 480}, 640, 480)), RectText({0, 0, 640, 480}));
 }
 
 // A 4 x 2 screen, a view page in slot 40 and builtins called as scripts call them.
@@ -64,9 +111,11 @@
     g_display_settings.scaled = scaled;
     StartDisplayOutput();
   }
+  // Makes the view page; nullptr, with the failure reported, when the plane cannot be created.
   Plane* Page(uint32_t slot, int32_t w, int32_t h, int32_t bits) {
     Plane* p = CreatePlane(w, h, bits);
-    SetPlaneAt(slot, p);
+    EXPECT_NE(p, nullptr) << "no " << w << "x" << h << " plane of " << bits << " bits for slot " << slot;
+    EXPECT_TRUE(SetPlaneAt(slot, p)) << "slot " << slot;
     g_view_page = static_cast<int32_t>(slot);
     return p;
   }
@@ -89,61 +138,69 @@
     SCOPED_TRACE(scaled ? "scaled" : "painted");
     Start(scaled);
     Plane* page = Page(kSlot, 4, 2, 8);
+    ASSERT_NE(page, nullptr);
     *PixelAddress(page, 1, 0) = 7;
     g_script_palette[7] = 0xFF0000;
     ASSERT_EQ(Call(builtin_pal_change, {}), 1u);
     ASSERT_EQ(Update(), 1u);
-    ASSERT_EQ(FrameSnapshot()[1], 0xFF0000u);
+    ASSERT_TRUE(PixelShows(1, 0, 0xFF0000u));
     g_script_palette[7] = 0x00FF00;
     ASSERT_EQ(Call(builtin_pal_change, {}), 1u);
-    EXPECT_EQ(FrameSnapshot()[1], scaled ? 0xFF0000u : 0x00FF00u);
+    EXPECT_TRUE(PixelShows(1, 0, scaled ? 0xFF0000u : 0x00FF00u));
     ASSERT_EQ(Update(), 1u);
-    EXPECT_EQ(FrameSnapshot()[1], 0x00FF00u);
+    EXPECT_TRUE(PixelShows(1, 0, 0x00FF00u));
   }
 }
 
 TEST_F(Painted, UpdatePaintsOnlyTheRectangleOnTheScreen) {
   Plane* page = Page(kSlot, 4, 2, 32);
+  ASSERT_NE(page, nullptr);
   Fill32(page, 0x123456);
   EXPECT_EQ(Update({4, 0, 8, 2}), 0u);    // right of the screen
   EXPECT_EQ(Update({-5, -5, 0, 0}), 0u);  // above and left of it
   EXPECT_EQ(Update({2, 1, 2, 2}), 0u);    // empty
-  EXPECT_EQ(FrameSnapshot(), std::vector<uint32_t>(8, 0));
+  EXPECT_TRUE(FrameShows(std::vector<uint32_t>(8, 0)));
   ASSERT_EQ(Update({3, 1, 9, 9}), 1u);  // clipped to the screen: only (3, 1)
-  EXPECT_EQ(FrameSnapshot(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0x123456}));
-  ASSERT_EQ(Update(), 1u);
-  EXPECT_EQ(FrameSnapshot(), std::vector<uint32_t>(8, 0x123456));
+  EXPECT_TRUE(FrameShows({0, 0, 0, 0, 0, 0, 0, 0x123456}));
+  ASSERT_EQ(Update(), 1u);
+  EXPECT_TRUE(FrameShows(std::vector<uint32_t>(8, 0x123456)));
 }
 
 TEST_F(Painted, ShowsTheCurrentPageOrBlack) {
-  Fill32(Page(kSlot, 4, 2, 32), 0x0000FF);
+  Plane* page = Page(kSlot, 4, 2, 32);
+  ASSERT_NE(page, nullptr);
+  Fill32(page, 0x0000FF);
   ASSERT_EQ(Update(), 1u);
   // A smaller page paints its own part; the rest of the view keeps what it showed.
-  Fill32(Page(kSmallSlot, 2, 1, 32), 0xFF0000);
-  ASSERT_EQ(Update(), 1u);
-  EXPECT_EQ(FrameSnapshot(), (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  Plane* small_page = Page(kSmallSlot, 2, 1, 32);
+  ASSERT_NE(small_page, nullptr);
+  Fill32(small_page, 0xFF0000);
+  ASSERT_EQ(Update(), 1u);
+  EXPECT_TRUE(FrameShows({0xFF0000, 0xFF0000, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   // An expose repaints from the page as it is now, without an update.
   Put32(PlaneAt(kSmallSlot), 1, 0, 0x00FF00);
   PaintWindow();
-  EXPECT_EQ(FrameSnapshot()[1], 0x00FF00u);
+  EXPECT_TRUE(PixelShows(1, 0, 0x00FF00u));
   g_view_page = kEmptySlot;  // no plane: black
   ASSERT_EQ(Update(), 1u);
-  EXPECT_EQ(FrameSnapshot(), std::vector<uint32_t>(8, 0));
+  EXPECT_TRUE(FrameShows(std::vector<uint32_t>(8, 0)));
 }
 
 TEST_F(Painted, PacksPixelsThroughThePagesOwnColourTable) {
   Plane* p4 = Page(kSlot, 4, 2, 4);
+  ASSERT_NE(p4, nullptr);
   PlaneColourTable(p4)[3] = 0xABCDEF;
   *PixelAddress(p4, 1, 0) = 0x03;  // pixel 0 in the high nibble, pixel 1 in the low one
   ASSERT_EQ(Update(), 1u);
-  EXPECT_EQ(FrameSnapshot()[0], PlaneColourTable(p4)[0] & 0xFFFFFF);
-  EXPECT_EQ(FrameSnapshot()[1], 0xABCDEFu);
+  EXPECT_TRUE(PixelShows(0, 0, PlaneColourTable(p4)[0] & 0xFFFFFF));
+  EXPECT_TRUE(PixelShows(1, 0, 0xABCDEFu));
   Plane* p1 = Page(kSmallSlot, 4, 2, 1);
+  ASSERT_NE(p1, nullptr);
   PlaneColourTable(p1)[1] = 0x010203;
   PlaneColourTable(p1)[0] = 0;
   *PixelAddress(p1, 0, 1) = 0x20;  // the third pixel of the bottom row
   ASSERT_EQ(Update(), 1u);
-  EXPECT_EQ(FrameSnapshot(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0x010203, 0}));
+  EXPECT_TRUE(FrameShows({0, 0, 0, 0, 0, 0, 0x010203, 0}));
 }
 
 TEST_F(Painted, FullScreenNeedsAWindow) {
